In demand mode, when a scale holds off the line by flow control, another copy of the request joins the write queue each time a reply is overdue. The copies use up places meant for tare and zero commands, and the device gets them in a burst once it listens again. The time for the reply also starts while the request is still queued, so a scale can be reported silent before it has been asked. At most one request should wait at a time, and once the line has taken it, an outstanding reply's time and the request spacing should count from then.

In demand mode, `Ask` appends `*config_.request` to `writes_` whenever the queue holds fewer than `kCommandsWaiting` entries. It then sets `awaiting_reply_`, stamps `last_request_` and arms the timer for `reply_within` later. It never checks whether the request it queued last time has left. That is harmless while writes finish quickly. It goes wrong when the device holds off the line by flow control, because a write then does not finish, and an overdue reply leads to another `Ask`.

With `reply_within` at 1000 ms and a line blocked from the start, the present code queues a request at 0 ms, a second at 1000 ms, and so on until the eighth at 7000 ms. `kCommandsWaiting` is 8, so the queue is then full of identical requests. A tare command is at that point answered with `busy`, although the operator has sent nothing before it. When the device releases the line, it receives eight requests in a row and probably answers each of them. With the new check, the queue holds one request at 0 ms and still one at 7000 ms, which leaves seven places for commands.

The second fault has the same root: `last_request_` records when the request is queued, not when the line takes it. Suppose commands are ahead of it, the line takes the request at 900 ms and the reply arrives at 1050 ms. Today the deadline is 1000 ms, so the scale turns silent and is asked again, although it answered within 150 ms. If the completed write restarts the deadline, it moves to 1900 ms and the reply is in time. With `request_every` at 1000 ms, the next request is then also planned for 1900 ms, since `AskAt` gets `last_request_ + config_.request_every`.

To find out whether a request is still waiting, I search `writes_` for the request's bytes. A flag would be the obvious alternative, but it would need a new member in the class, and it would have to be kept right wherever the queue is emptied. The queue already holds the answer, and at most eight short strings are compared. If a tare or zero command happens to have the same bytes as the request, treating it as a queued request is correct, because the device cannot tell the two apart.

I keep arming the timer in `Ask` instead of arming it only when the write completes. On a blocked line the write may never complete, and without that timer the scale would never be reported silent. So a request that the line has not taken within `reply_within` still counts as unanswered, as it does today. What changes is that the next `Ask` leaves the queued request in place. The skip on a full queue stays too, and in both cases the timer brings the link back to `Ask`.

In the write handler, the comparison with the request has to come before `pop_front`, while the front string still exists. The deadline is moved only if `awaiting_reply_` is still set. If a reading has already arrived by the time the handler runs, the timer holds the planned next request, and restarting it with `reply_within` would disturb that plan. In that case the spacing still counts from the time of queueing. An error keeps going to `Fail` before any of this.

A caller of `AskNow` gets the same return value as before. If a request is still queued, the call simply relies on that one. The visible difference in normal operation is that requests are spaced from the end of the write, which on a free line is probably only slightly later than the queueing. The comment in the read handler about spacing needs to say this. `std::find` needs `<algorithm>`, which I include directly; the file already uses `std::max` from it.

A test needs a port whose writes can be held back. It should let several `reply_within` periods pass, check that the link reports silent and that a tare command is still accepted, then release the line and expect exactly one request followed by the tare bytes. A second case should delay the write and then reply within `reply_within` of its completion, expecting no silent state and no second request before the spacing has passed.

@@ -6,6 +6,8 @@
  * connection number they were started under and do nothing once it has moved on.
  */
 #include "hub/scale_link.h"
+
+#include <algorithm>
 
 #include "hub/serial/port_address.h"
 
@@ -97,13 +99,19 @@
 }
 
 void ScaleLink::Ask() {
-  // With the queue full the request is skipped, but the reply timer is still set, so it is tried
-  // again when that runs out.
-  if (writes_.size() < kCommandsWaiting) {
+  // A request the line has not taken yet serves for this one as well. Otherwise a device that
+  // holds off the line by flow control would have them pile up, in the places of the commands,
+  // and get them all at once when it listens again.
+  const bool queued = std::find(writes_.begin(), writes_.end(), *config_.request) != writes_.end();
+  // With the queue full the request is skipped. Either way the reply timer is still set, so it is
+  // tried again when that runs out.
+  if (!queued && writes_.size() < kCommandsWaiting) {
     writes_.push_back(*config_.request);
     if (writes_.size() == 1) WriteNext();
   }
   awaiting_reply_ = true;
+  // WriteNext counts both times anew once the line has taken the request; until then these hold,
+  // so that a line that takes nothing is noticed too.
   last_request_ = std::chrono::steady_clock::now();
   AskAt(last_request_ + config_.reply_within);
 }
@@ -152,9 +160,9 @@
                         });
         if (replied && awaiting_reply_) {
           awaiting_reply_ = false;
-          // Requests are spaced from the last request, not from the reply. With 1000 ms between
-          // them, a reply after 200 ms leaves 800 to wait; one after 1500 ms, if reply_within
-          // allows it, is followed by a request at once.
+          // Requests are spaced from when the line took the last one, not from the reply. With
+          // 1000 ms between them, a reply after 200 ms leaves 800 to wait; one after 1500 ms, if
+          // reply_within allows it, is followed by a request at once.
           AskAt(std::max(last_request_ + config_.request_every, std::chrono::steady_clock::now()));
         }
         if (!style_reported_ && !assembler_.Style().empty()) {
@@ -244,7 +252,15 @@
               [this, connection = connection_](const boost::system::error_code& error) {
                 if (connection != connection_) return;
                 if (error) return Fail(LinkState::lost, error.message());
+                const bool request_taken =
+                    config_.request && writes_.front() == *config_.request;
                 writes_.pop_front();
+                // The device can answer only from now on, however long the request was queued. If
+                // a reading has come already, the timer holds the next request and is left alone.
+                if (request_taken && awaiting_reply_) {
+                  last_request_ = std::chrono::steady_clock::now();
+                  AskAt(last_request_ + config_.reply_within);
+                }
                 if (!writes_.empty()) WriteNext();
               });
 }
